The disk letter in `ServiceState` is a plain `char`, and `kGetDiskLetter` answers whatever it holds. The protocol promises 'A' to 'Z', but a service set up with 'd' answers 100, which is also `kUnknownCommand`, and a zero character answers 0, which is `kOk`.

Let the letter be given in either case. A successful mount should put the volume on the upper-case letter, or on the default letter when the character is no letter at all, and the state's `letter` should then hold the letter in use. Upper-case letters keep working as they do, and a refused mount still changes nothing.

`kGetDiskLetter` checks the login and the mount and then returns `state.letter`, so the `char` widens to `int32_t` and goes out as the status. That status field also carries the refusals. The comment there explains that 'Z' is answered as 90, apart from the refusals 1 and 5. This holds for 'Z', but nothing in the mount or in the answer makes it hold for another character.

The cause is that `kMountVolume` sets `state.mounted` and never looks at the letter. `ServiceState` declares `letter` as a public `char` with the default 'Z', and its comment calls it the place where mount puts the volume. The statuses in the protocol header document the answer as 'A' to 'Z'. A lower-case letter is a natural thing to store in such a field, and today it breaks that promise without any sign of trouble.

Take a state whose `letter` is 'd', with a login and an existing volume. Under the present lines the mount answers `kOk`, and `kGetDiskLetter` then answers 100, which is exactly `kUnknownCommand`, so a client has reason to believe that the service does not know the command. With the letter settled during the mount, the field becomes 'D' and the answer is 68. A `letter` of zero gives 0 today, which is the value of `kOk` and names no disk. After the change the mount replaces it with the default 'Z', and the answer is 90.

I want to settle the letter when the volume is mounted, not each time it is asked for. Converting inside `kGetDiskLetter` would also correct the reply, but `state.letter` would still hold 'd' while clients are told 'D', and any other code that reads the field would disagree with the answer. A small `Mount` helper next to `Dismount` changes the letter and the flag together, and `kGetDiskLetter` can keep returning the field as it is. Only its comment has to say why the value is now safe.

A character that is no letter needs a decision as well. Refusing the mount would be stricter, but none of the existing statuses describes an unusable letter, and a new one would be a protocol change that clients have to learn. I therefore fall back to the default, taken from `ServiceState{}.letter` so that 'Z' is not written down a second time. The price is that a wrong setting is replaced quietly. I accept that because the service then still gives an answer that the protocol allows.

The order inside the mount case matters. The three refusals come first, and `Mount` runs only after them, so a refused mount leaves `letter` as it was, just as it leaves the flag. The settled letter also stays in the field after `Dismount`, which only clears `mounted`, so a later mount finds an upper-case letter and keeps it. Code that writes `letter` while the volume is already mounted bypasses this step. The field is meant to be chosen before the mount, but it still has to be checked that the service sets it up that way.

The range itself deserves a compile-time check, because it depends on constants from another header. 'A' is 65 and 'Z' is 90, which lie between `kVolumeMounted` at 7 and `kUnknownCommand` at 100. A `static_assert` on those two bounds makes the build fail if either of these statuses is ever moved into the letters. A second one checks that the default letter is itself in 'A' to 'Z', since the fallback relies on it.

A test should log in, create the volume, mount it and ask for the letter, starting from several values of `letter`: 'Q' stays 81, 'q' becomes 81, 'd' becomes 68, and both zero and '5' become 90. It should also read `state.letter` after the mount, and confirm that a mount refused for want of a login leaves 'q' in place. The default state already holds 'Z', so the existing checks that use it should see the same answers as before.

@@ -3,7 +3,9 @@
  * acting on its code and returning a code and status pair. Commands test their preconditions
  * before changing anything, so a refusal leaves the state as it was. Starting from the default
  * state, a mounted volume implies both a login and an existing volume: mounting requires both,
- * deleting is refused while mounted, and logging out dismounts.
+ * deleting is refused while mounted, and logging out dismounts. Mounting also settles the disk
+ * letter: whatever character the state was given before, a mounted volume has a letter from 'A'
+ * to 'Z', and kGetDiskLetter answers that one.
  */
 #include "reference/service/service_state.h"
 
@@ -12,6 +14,29 @@
 namespace reference {
 namespace {
 
+constexpr bool IsDiskLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// kGetDiskLetter answers the letter's code in the same field as the refusals, so the letters have
+// to fit between the refusals that end at kVolumeMounted and those that start at kUnknownCommand.
+static_assert('A' > kVolumeMounted && 'Z' < kUnknownCommand,
+              "a disk letter must not read as a refusal");
+static_assert(IsDiskLetter(ServiceState{}.letter), "the default disk letter is 'A' to 'Z'");
+
+// The letter a mount uses when the state asks for wanted: 'q' gives 'Q', and a character that is
+// no letter gives the default one.
+char MountLetter(char wanted) {
+    if (wanted >= 'a' && wanted <= 'z') wanted = char(wanted - 'a' + 'A');
+    return IsDiskLetter(wanted) ? wanted : ServiceState{}.letter;
+}
+
+// Stores the letter as well as the flag, so the state holds the same letter that clients are
+// told. Call it only once the mount can no longer be refused.
+void Mount(ServiceState& state) {
+    state.letter = MountLetter(state.letter);
+    state.mounted = true;
+}
+
+// Leaves the letter as the mount settled it.
 void Dismount(ServiceState& state) { state.mounted = false; }
 
 // Dismounts as well, so no path that clears the login can leave the volume mounted. The volume
@@ -60,7 +85,7 @@
             if (!state.loggedIn) return kNotLoggedIn;
             if (!state.volumeExists) return kNoVolume;
             if (state.mounted) return kAlreadyMounted;
-            state.mounted = true;
+            Mount(state);
             return kOk;
         // Answers without a login. The bits add up: logged in with a mounted volume is 1 + 2 + 4 =
         // 7, and a pending exit makes it 15.
@@ -72,8 +97,9 @@
         case kGetDiskLetter:
             if (!state.loggedIn) return kNotLoggedIn;
             if (!state.mounted) return kNotMounted;
-            // The character widens to its code, so 'Z' is answered as 90, apart from the refusals
-            // 1 and 5 above.
+            // The character widens to its code, so 'Z' is answered as 90. The mount has settled
+            // the letter, so the answer is 65 to 90: apart from the refusals 1 and 5 above, and
+            // from kUnknownCommand, whose 100 is the code of a lower-case 'd'.
             return state.letter;
         case kProcessSetting:
             if (!state.loggedIn) return kNotLoggedIn;
